UpperCase handles two kinds of valid UTF-8 text wrongly. Text that really contains U+FFFD gets only its ASCII letters folded, so "é" stays lower case. Text that starts with a byte order mark loses the mark, so two different names can compare as the same. Both should be upper-cased in full with no character lost. Text that is not valid UTF-8 should keep folding as it does today.

UpperCase returns early for pure ASCII and decodes any other text with QString::fromUtf8. It then takes any U+FFFD in the result as a sign of invalid bytes and falls back to platform::asciiUpperCase. That character only hints at a decoding error, because a valid name can contain it as the three bytes EF BF BD. The comment above the decoding even admits that such text is folded as ASCII. The path comparison in TPaths.cpp relies on this function, so two names that contain U+FFFD and differ only in the case of an accented letter do not match.

The same call has a second fault. QString::fromUtf8 drops a byte order mark at the start of its input, and the result is built from the decoded string, so the mark is lost. A name made of the mark and "a.txt" is not pure ASCII, because the mark's bytes are above 0x7F. It therefore goes through the decoder and comes out as "A.TXT", which is also the result for plain "a.txt". The path comparison then treats two different names as one.

For the validity test I encode the decoded string again and compare it with the input bytes. Valid text comes back byte for byte, including a real U+FFFD. An invalid sequence has become U+FFFD, which encodes to EF BF BD and not to the bytes that were there, so the comparison fails. Searching the input for EF BF BD would not settle the question, because a name can hold both a real U+FFFD and a broken byte. Qt's stateful decoder reports errors too, but the round trip needs only the QString conversions that UpperCase already uses. It costs one more encoding, and only for non-ASCII text.

The byte order mark has to be handled before decoding, otherwise the round trip would reject valid text that starts with one. I move leading marks into the result as U+FEFF and decode the remainder. This has to be a loop, because after one mark is removed a second one would be at the start and would be dropped in turn. Decoding and checking go into one helper in the anonymous namespace that returns an empty optional for invalid text, so UpperCase keeps a single fallback.

A test should pin down four inputs. "é" followed by U+FFFD and ".txt" gives "é", U+FFFD, ".TXT" today and should give "É", U+FFFD, ".TXT". The mark followed by "a.txt" gives "A.TXT" today and should give the mark followed by "A.TXT". Two marks before "a.txt" should both survive. The lone byte E9 followed by ".txt" is not valid UTF-8, and it must still give E9 followed by ".TXT", as it does now.

@@ -27,6 +27,25 @@
     // snprintf returns the full length even when it cuts the text, so a result must stay below 64
     // characters.
     return std::string(buf, size_t(n));
+}
+
+// The text decoded, or nothing when it is not UTF-8 throughout.
+std::optional<QString> decodedUtf8(std::string_view text) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    QString wide;
+    // fromUtf8 drops a byte order mark at the start; in a name it is a character like any other, so
+    // it is carried over here.
+    while (text.starts_with(byteOrderMark)) {
+        wide += QChar(QChar::ByteOrderMark);
+        text.remove_prefix(byteOrderMark.size());
+    }
+    const QString rest = QString::fromUtf8(text.data(), qsizetype(text.size()));
+    // Invalid bytes decode to U+FFFD and so encode to other bytes than they were; valid text comes
+    // back unchanged, even where it really holds that character.
+    if (rest.toStdString() != text)
+        return std::nullopt;
+    wide += rest;
+    return wide;
 }
 
 } // namespace
@@ -104,13 +123,11 @@
         ascii &= c < 0x80;
     if (ascii)
         return platform::asciiUpperCase(text);
-    // Invalid bytes decode to U+FFFD, which the next test looks for; valid text that really holds
-    // that character is therefore folded as ASCII too.
-    QString wide = QString::fromUtf8(text.data(), qsizetype(text.size()));
+    const std::optional<QString> wide = decodedUtf8(text);
     // Not UTF-8 throughout: keep the bytes and fold ASCII only, so the name still compares.
-    if (wide.contains(QChar::ReplacementCharacter))
+    if (!wide)
         return platform::asciiUpperCase(text);
-    return wide.toUpper().toStdString();
+    return wide->toUpper().toStdString();
 }
 
 // CR LF, a lone CR and a lone LF each end a line; text after the last line end is a line too.
